In the change layer, a changed mission, a changed destination, changed ship counts and a retargeted starbase are all marked by the same small flag at the top right of the cell. When one cell has more than one of these changes, only the flag drawn last can be seen, and a mission change looks exactly like a destination change even on its own. Please make these four kinds of change distinguishable on the rendered map, including when they fall in the same cell. Keep their present colours, and leave the mission flag where it is.

Four entries of `styles` use `shape::corner`: mission changed, destination changed, ship counts changed and starbase retargeted. The `shape::corner` case in `draw_mark` draws two strokes at fixed offsets from the grid point, so all four kinds paint the same nine pixels. The only thing that can tell them apart is colour, and mission and destination both have LIGHTBLUE. A viewer therefore cannot tell those two apart at all, and the other kinds lose their information whenever they share a cell.

Take a grid point at (100, 200) where a fleet has a new mission, a new destination and new ship counts. Today each change draws (103, 194) to (107, 194) and then (107, 194) to (107, 198). If the ship counts come last, the result is one BLUE flag and the other two changes leave no trace. If the destination comes last, the flag is LIGHTBLUE and could equally mean a mission change. These changes probably often occur together, because a fleet that gets new orders tends to change both its mission and its destination.

The cell has four corners and there are four such kinds, so I give each kind a corner of its own. Mission stays at the top right, destination goes to the bottom right, ship counts to the top left and starbase retargeting to the bottom left. Fleet orders are then on the right, and position alone identifies the kind. The colours stay as they are. A new colour for destination would separate it from mission when either stands alone, but the flags would still cover each other in a shared cell. Moving a flag to the next free corner when one is taken would avoid the covering, but a corner would then have no fixed meaning, and the drawing code would have to remember which cells it has already marked.

The corner belongs in `mark_style`, next to the figure and the colour, because the table is where a kind's appearance is decided. I give the new member a default, so the entries that draw other figures can stay as two values. The drawing goes into a helper that turns the corner into a horizontal and a vertical sign and mirrors the present strokes about the grid point. With signs 1 and -1 the offsets are +3, +7, -6 and -2, which are exactly the present ones, so the mission flag keeps its pixels.

With the same grid point, the mission flag still runs through (103, 194), (107, 194) and (107, 198). The destination flag runs through (103, 206), (107, 206) and (107, 202), and the ship counts flag through (97, 194), (93, 194) and (93, 198). A retargeted starbase gives (97, 206), (93, 206) and (93, 202). Horizontally the flags cover 3 to 7 pixels from the centre on their own side, and vertically 2 to 6, so no two of them share a pixel and their order within a cell no longer matters.

The bottom flags do touch the production underline, which runs from `px - 4` to `px + 4` at `py + 6`. Each bottom flag shares two pixels with it, which leaves seven of the flag's nine pixels clear, and the middle of the underline stays clear too. On a map with narrow cells, a left flag can also meet the right flag of the neighbouring cell. The vertical strokes point to different cells and still help there, so I accept this rather than shrink the marks.

The arrangement only works while no two corner kinds have the same corner, and a later table entry could break that without anyone noticing. A `static_assert` over the table catches it at compile time. It compares only entries whose figure is `shape::corner`, because the others carry the default corner without using it.

The signature of `draw_change_layer` does not change, so the diff command, which draws on a copy of the new turn's map, needs nothing. A test should put all four changes in one cell and check a pixel of each flag for its colour, in more than one order. It should also check that a lone mission change still paints the top right. Any stored reference picture with one of the other three flags would need renewing, and whether one exists still has to be checked.

@@ -8,9 +8,14 @@
 
 enum class shape { none, ring, diamond, cross, plus, square, underline, arrow, corner };
 
+// The corner of the cell a corner mark sits in. Each kind drawn as one has its own,
+// so that several changes in one cell can all be seen.
+enum class cell_corner { top_right, bottom_right, top_left, bottom_left };
+
 struct mark_style {
     shape figure;
     int color;
+    cell_corner at = cell_corner::top_right;  // used by shape::corner only
 };
 
 // By change_kind, in its order.
@@ -25,13 +30,13 @@
     {shape::cross, MAGENTA},        // fleet gone
     {shape::none, 0},               // renumbered: its other changes are marked
     {shape::arrow, LIGHTMAGENTA},   // fleet moved
-    {shape::corner, LIGHTBLUE},     // mission changed
-    {shape::corner, LIGHTBLUE},     // destination changed
-    {shape::corner, BLUE},          // ship counts changed
+    {shape::corner, LIGHTBLUE, cell_corner::top_right},     // mission changed
+    {shape::corner, LIGHTBLUE, cell_corner::bottom_right},  // destination changed
+    {shape::corner, BLUE, cell_corner::top_left},           // ship counts changed
     {shape::square, LIGHTCYAN},     // new starbase
     {shape::square, DARKGRAY},      // starbase gone
     {shape::arrow, CYAN},           // starbase moved
-    {shape::corner, CYAN},          // starbase retargeted
+    {shape::corner, CYAN, cell_corner::bottom_left},  // starbase retargeted
     {shape::none, 0},               // empires, profile and reports have no sector
     {shape::none, 0},
     {shape::none, 0},
@@ -76,6 +81,25 @@
     segment(f, x2, y2, x2 - ux + uy, y2 - uy - ux, c);
 }
 
+// Whether every kind drawn as a corner mark has a corner to itself.
+constexpr bool corners_distinct() {
+    for (const mark_style& a : styles)
+        for (const mark_style& b : styles)
+            if (&a != &b && a.figure == shape::corner && b.figure == shape::corner && a.at == b.at) return false;
+    return true;
+}
+static_assert(corners_distinct(), "two kinds of change share a corner of the cell");
+
+// A small flag at one corner of the cell around (px, py), its strokes mirrored
+// about that point.
+void corner_mark(frame& f, int px, int py, cell_corner at, int c) {
+    const bool right = at == cell_corner::top_right || at == cell_corner::bottom_right;
+    const bool top = at == cell_corner::top_right || at == cell_corner::top_left;
+    const int sx = right ? 1 : -1, sy = top ? -1 : 1;
+    segment(f, px + 3 * sx, py + 6 * sy, px + 7 * sx, py + 6 * sy, c);
+    segment(f, px + 7 * sx, py + 6 * sy, px + 7 * sx, py + 2 * sy, c);
+}
+
 void draw_mark(frame& f, const map_geometry& g, const change& ch) {
     const mark_style st = styles[int(ch.kind)];
     if (st.figure == shape::none || !ch.has_cell) return;
@@ -104,10 +128,7 @@
             segment(f, px - 6, py + 6, px - 6, py - 6, c);
             break;
         case shape::underline: segment(f, px - 4, py + 6, px + 4, py + 6, c); break;
-        case shape::corner:  // a small flag at the top right of the cell
-            segment(f, px + 3, py - 6, px + 7, py - 6, c);
-            segment(f, px + 7, py - 6, px + 7, py - 2, c);
-            break;
+        case shape::corner: corner_mark(f, px, py, st.at, c); break;
         case shape::arrow:
             if (ch.has_from) arrow(f, g.grid_x(ch.from_x), g.grid_y(ch.from_y), px, py, c);
             break;
